The decoder tests run a full decode with just one request size, 4096 frames per read, and check the result by length and tone. A player asks for whatever its device buffer needs, so a decoder that dropped, repeated or overran samples at other sizes could pass unnoticed. Please cover reads of other sizes: a single frame, sizes around the MPEG frame lengths, and large blocks. The samples should be identical for each fixture clip, and should also hold after a seek, in a file cut short and after reopening partway through another clip.

The helper `decodeAll` sizes its buffer for 4096 frames and passes the same 4096 to `read` on each pass. Its only parameter is the decoder, so a test that wants a full decode gets that one request size. The figure appears twice in the code and once in the comment, and nothing lets a caller choose another.

The size of a request matters because MP3 audio comes out of the decoder in fixed units. An MPEG-1 layer III frame holds 1152 samples per channel, and an MPEG-2 one, which is what a 22050 Hz clip uses, holds 576. When a request ends partway through such a unit, the remaining samples have to wait for the next call. The bookkeeping for that remainder is where samples can be lost or repeated.

A size of 4096 does exercise this a little, since it is three times 1152 plus 640. But each such read spans several MPEG frames, so a read that is served wholly from what is left of one frame does not occur until the end of a clip. More importantly, comparing one 4096-frame decode with another cannot reveal a fault at the block ends, because both results would carry the same fault.

The rest of the program has good reason to rely on this. `Mp3Decoder::read` promises up to `maxFrames` frames, with fewer only at the end of the stream or on a broken frame, and the audio back-end picks its device buffer from an adjustable update period. The number of frames requested during playback therefore probably varies with the device, and 4096 has no special standing there.

I want `decodeAll` to take the block size as a second parameter that defaults to 4096. Existing calls then keep their present behaviour, and a new call can state the size it wants. The alternative is a second helper with its own loop, but it would repeat the conversion from frames to interleaved samples, which is the easiest part to get wrong. One loop with one variable size is simpler to trust.

For the main comparison I use the sizes 1, 575, 576, 577, 1151, 1152, 1153 and 10000. The value 1 is the smallest useful request, the two groups of three sit around the two MPEG frame lengths, and 10000 spans several frames. Random sizes would be another option, but a failure is easier to understand when the trace names a fixed clip and a fixed block size.

Each size gets a freshly opened decoder instead of one that is rewound with `seek(0)`. Rewinding would save a few file scans, but a wrong result could then come from either the seek or the read. The reference is a default decode of the same clip, and I assert that it is not empty, so that two empty results cannot count as agreement.

Take the 22050 Hz mono clip of 1.25 seconds, which holds 27562 whole frames. Under the present helper, six reads return 4096 frames each, a seventh returns the remaining 2986, and the next one ends the loop. With a block size of 701, the new loop gets 39 full blocks, or 27339 frames, and then a last block of 223. Both ways must produce the same 27562 samples.

Equal samples alone do not prove the whole contract, because `decodeAll` accepts short reads as long as more data follows. A separate test therefore checks each count against the smaller of 701 and the frames still left, and then expects zero once the clip is used up. That assertion also prevents an endless loop, since a read that made no progress would fail the test at once.

The same test watches for writes beyond the space the caller offers. Its buffer is twice as large as the request needs, and it is filled with a guard value. For a mono clip that means 1402 samples, of which the last 701 must still hold the guard at the end; for a stereo clip both numbers double. A confusion of frames with samples or bytes could show up here even when the returned counts look right.

I choose 701 as the shared uneven size because it is prime and smaller than 1152. Some blocks then lie inside one MPEG-1 frame while others run over its end, and the place where they meet keeps shifting. Running the full list of sizes in every scenario would multiply the decoding work without adding much, so the seek, cut-file and reopening cases use this one size.

After a seek, the present comparison covers a limited stretch of `count` frames from a single read. I add decodes from frame 1, from frame 1153 and from the middle of the clip, each running to the end in blocks of 701. The result must equal the tail of `whole` from that frame on. The factor of two in the offset is right because this test works on a stereo clip. The refusals of -1 and `length + 1` stay as they are.

A file cut short deserves its own check, because its last MPEG frame is incomplete and `read` is allowed to stop early on a broken frame. The existing assertions compare the 4096-frame decode with the start of the whole clip. I open the same cut file again with a second decoder and require the uneven decode to equal `samples`, so the point where the music ends must not depend on the request size. The original decoder is left alone for the seek that follows.

Reopening is today tested on a decoder that has not read anything, and the result is checked by rate and sample count. Reading 701 frames of the stereo clip first means that decoded samples may still be waiting when the mono clip is opened. Leftovers could replace real samples without changing the count, so I compare the output with that of a fresh decoder on the same clip. The existing rate and length checks remain, and since the work is confined to tests, the decoder's own behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests an MP3 decoder against fixture clips whose rate, channel count and length are known. A
  * full decode must give exactly floor(seconds * rate) frames and the expected tone, and a seek
  * must land on the same samples a full decode gives. Empty, random, cut or unreadable inputs must
- * be refused, or played as far as they still hold music. decodeAll reads until read returns no
- * frames, and toneFrequency estimates pitch from rising zero crossings. The file tests write their
- * inputs into a temporary directory that the fixture creates before each test and removes after
- * it.
+ * be refused, or played as far as they still hold music. The number of frames asked of each read
+ * must not change the samples, so several tests decode in blocks smaller or larger than an MPEG
+ * frame. decodeAll reads in blocks of a chosen size until read returns no frames, and
+ * toneFrequency estimates pitch from rising zero crossings. The file tests write their inputs into
+ * a temporary directory that the fixture creates before each test and removes after it.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -40,15 +41,22 @@
     {"clip_mono_22050.mp3", 22050, 1, 1.25, 550.0},
 };
 
-std::vector<int16_t> decodeAll(Mp3Decoder& decoder)
+// Frames asked of one read: the fewest, those around the 576 samples of an MPEG-2 frame and the
+// 1152 of an MPEG-1 frame, and a block that spans several frames.
+const int kBlockSizes[] = {1, 575, 576, 577, 1151, 1152, 1153, 10000};
+
+// A prime below 1152: some blocks lie inside one MPEG-1 frame and others run over its end.
+constexpr int kUnevenBlock = 701;
+
+std::vector<int16_t> decodeAll(Mp3Decoder& decoder, int blockFrames = 4096)
 {
     std::vector<int16_t> samples;
-    // read counts frames, not samples, so the buffer holds 4096 frames of interleaved channels,
-    // and each pass copies count * channels samples.
-    std::vector<int16_t> chunk(4096 * static_cast<size_t>(decoder.channels));
+    // read counts frames, not samples, so the buffer holds blockFrames frames of interleaved
+    // channels, and each pass copies count * channels samples.
+    std::vector<int16_t> chunk(static_cast<size_t>(blockFrames) * static_cast<size_t>(decoder.channels));
     int count = 0;
     // The loop ends when read returns zero or a negative count.
-    while ((count = decoder.read(chunk.data(), 4096)) > 0) {
+    while ((count = decoder.read(chunk.data(), blockFrames)) > 0) {
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + count * decoder.channels);
     }
     return samples;
@@ -95,6 +103,47 @@
         EXPECT_EQ(static_cast<int64_t>(samples.size()), clip.frames() * clip.channels);
         // Allows 1% of the expected tone either way.
         EXPECT_NEAR(toneFrequency(samples, clip.channels, clip.rate), clip.toneHz, clip.toneHz * 0.01);
+    }
+}
+
+TEST(Mp3Decoder, GivesTheSameSamplesInBlocksOfAnySize)
+{
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.file);
+        Mp3Decoder reference;
+        ASSERT_EQ(reference.open(fixture(clip.file).c_str()), kAudioOk);
+        const std::vector<int16_t> whole = decodeAll(reference);
+        ASSERT_FALSE(whole.empty());
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            // A fresh decoder for each size, so that no seek has a part in the result.
+            Mp3Decoder decoder;
+            ASSERT_EQ(decoder.open(fixture(clip.file).c_str()), kAudioOk);
+            EXPECT_EQ(decodeAll(decoder, blockFrames), whole);
+        }
+    }
+}
+
+TEST(Mp3Decoder, FillsEachBlockAndWritesNothingPastIt)
+{
+    constexpr int16_t kGuard = 0x5a5a;
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.file);
+        Mp3Decoder decoder;
+        ASSERT_EQ(decoder.open(fixture(clip.file).c_str()), kAudioOk);
+        // The second half of the buffer lies past the room that read is told of.
+        const int room = kUnevenBlock * clip.channels;
+        std::vector<int16_t> buffer(static_cast<size_t>(room) * 2, kGuard);
+        int64_t done = 0;
+        while (done < clip.frames()) {
+            const int count = decoder.read(buffer.data(), kUnevenBlock);
+            // Only the last block may be short, and it holds exactly the frames that are left.
+            ASSERT_EQ(count, static_cast<int>(std::min<int64_t>(kUnevenBlock, clip.frames() - done)))
+                << "at frame " << done;
+            done += count;
+        }
+        EXPECT_EQ(decoder.read(buffer.data(), kUnevenBlock), 0);
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuard), room);
     }
 }
 
@@ -121,6 +170,13 @@
         part.resize(static_cast<size_t>(count) * 2);
         std::vector<int16_t> expected(whole.begin() + frame * 2, whole.begin() + (frame + count) * 2);
         EXPECT_EQ(part, expected);
+    }
+    // Reading on from a seek in uneven blocks gives the whole rest of the clip.
+    for (int64_t frame : {int64_t{1}, int64_t{1153}, length / 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder.seek(frame));
+        const std::vector<int16_t> rest(whole.begin() + frame * 2, whole.end());
+        EXPECT_EQ(decodeAll(decoder, kUnevenBlock), rest);
     }
     // Positions outside 0..length are refused.
     EXPECT_FALSE(decoder.seek(-1));
@@ -180,6 +236,10 @@
         ASSERT_EQ(static_cast<int64_t>(samples.size()), decoder.lengthFrames * 2);
         // The same samples at the same positions as in the whole file.
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wholeSamples.begin()));
+        // Where the music ends does not depend on the block size either.
+        Mp3Decoder uneven;
+        ASSERT_EQ(uneven.open(path.c_str()), kAudioOk);
+        EXPECT_EQ(decodeAll(uneven, kUnevenBlock), samples);
         ASSERT_TRUE(decoder.seek(decoder.lengthFrames / 2));
         int16_t frame[2] = {};
         ASSERT_EQ(decoder.read(frame, 1), 1);
@@ -201,9 +261,17 @@
 {
     Mp3Decoder decoder;
     ASSERT_EQ(decoder.open(fixture("clip_stereo_44100.mp3").c_str()), kAudioOk);
+    // Stops partway, so decoded samples of the first clip may still wait in the decoder.
+    std::vector<int16_t> part(static_cast<size_t>(kUnevenBlock) * 2);
+    ASSERT_EQ(decoder.read(part.data(), kUnevenBlock), kUnevenBlock);
     // A second open on the same object replaces the first file without an explicit close.
     ASSERT_EQ(decoder.open(fixture("clip_mono_48000.mp3").c_str()), kAudioOk);
     EXPECT_EQ(decoder.rate, 48000);
     // The second clip is mono, so its sample count equals its frame count.
-    EXPECT_EQ(static_cast<int64_t>(decodeAll(decoder).size()), decoder.lengthFrames);
-}
+    const std::vector<int16_t> samples = decodeAll(decoder);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), decoder.lengthFrames);
+    // Nothing of the first clip is left in what the second one gives.
+    Mp3Decoder fresh;
+    ASSERT_EQ(fresh.open(fixture("clip_mono_48000.mp3").c_str()), kAudioOk);
+    EXPECT_EQ(samples, decodeAll(fresh));
+}
